The interop test of our WebSocket server against the Python client exchanges one message only, with blobs of 768 and 70003 bytes. A WebSocket frame writes its length in one of three forms, which change between 125 and 126 bytes and between 65535 and 65536 bytes, and neither blob is close to those limits. A mistake there would go unnoticed on both sides. Cover blobs of exactly these four sizes: the server must receive the right sizes, and the answer must keep one frame per blob with unchanged content. The existing exchange must stay as it is.

The script fixes its payload in a single line: `blobs` holds `bytes(range(256)) * 3`, which is 768 bytes, and seventy thousand zero bytes followed by `fin`, which is 70003 bytes. The test passes it three arguments, the port, the authority file and the token, so no caller can ask for another size. Everything the test learns about frames with blobs therefore comes from these two lengths.

A WebSocket frame header gives the payload length in 7 bits up to 125 bytes, in a 16-bit field from 126 to 65535, and in a 64-bit field from 65536 onwards. The 768-byte blob sits well inside the second form and the 70003-byte blob is past the start of the third. No blob uses the first form, and none is at a limit. If one side took 126 for a short length, or 65536 for a length that fits in 16 bits, both current blobs would still pass.

Byte counting on our side is the other reason to care. The server probably receives a large frame in several pieces and has to decide where the blob ends, and 65535 and 65536 bytes are natural places for an off-by-one error, since the second is a power of two. I have not checked the size of the receive buffer, and the new case does not depend on it. It only states what must come out.

I let the script accept blob sizes after the token. Each size gives a blob cut from the repeated 0 to 255 pattern, and with no size the script falls back to the two blobs it has today. The fallback matters because the second default blob is mostly zeros with a distinctive ending, which a pattern built from a size would not reproduce. The existing test thus sends the same bytes as before.

The alternative is to add the four sizes to the fixed `blobs` list. That is shorter, but it makes one message of more than 200000 bytes, while today's message carries 70771 bytes of blobs. The server has connection options that probably include a maximum message size, and I do not want a test about frame lengths to rest on that setting. It would also make a failure harder to attribute to one limit.

Sending several messages over one connection is possible too, but the script would then need a loop around its exchange and a report with one entry per message. That is a larger change for a different question, namely whether state leaks from one message to the next. Running the script once per message keeps the exchange and the report format untouched. The cost is one more Python start per message, which is acceptable for three messages.

The three messages are 125 and 126 bytes together, then 65535 alone, then 65536 alone. The small pair shares a message because the two lengths use different forms side by side and weigh almost nothing. The large ones are separate so that each message stays below the blob total that the current test already exchanges. Each run opens its own connection with the same identity, and the server is built so that a new connection of a peer replaces the previous one, so successive runs against one environment are fine.

Here is how the script treats some inputs. Given 126 as an extra argument, the present script ignores it and sends 768 and 70003 bytes. With the new lines, 126 // 256 + 1 is 1, so the pattern is used once and cut to 126 bytes, ending with the byte 125. For 65536 the factor is 257, which gives 65792 bytes cut to 65536. With no extra argument the list is empty, and the result is the same 768 and 70003 bytes as now.

The preparation in the C++ test, writing the authority file, building the token and running the script, is needed by both tests. I move it into a helper, `echangerAvecPython`, that takes the environment and the sizes and returns the process result. Returning the result instead of asserting inside matters, because `ASSERT_EQ` can only leave a function that returns nothing. Each test keeps its own status check and still prints the script's error output on failure.

The new test has to pin down both directions. For Python to server, `tailles` in the echoed result must equal the sizes sent. For server to Python, the reported frames must be the JSON as `BINARY`, one `CONT` frame per blob with its exact size, and an empty final `CONT`. `blobs_identiques` adds the content, so a byte lost at a limit cannot hide behind a correct count. The size of the JSON frame is computed from the answer with `Codec::encoder`, because the answer's text varies with the sizes it lists.

I put a `SCOPED_TRACE` with the sizes in the loop, so a failure names the message concerned. The comment above the script also has to change, since it describes exactly four frames and that stops being true once the number of blobs varies. I include `<string>` and `<vector>` directly because the helper's signature and body use them. An empty blob is left out on purpose: it concerns how a blob differs from the final empty frame, not the length forms.

@@ -1,6 +1,9 @@
 // Our WebSocket server against python3-websockets' Sans-I/O client: the frame layout of messages
 // with blobs, seen frame by frame on both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/jeton.hpp"
 #include "unit/reseau/test_websocket_outils.hpp"
@@ -8,8 +11,9 @@
 namespace olvex::test_ws {
 namespace {
 
-// Sends a request as four frames (JSON, blob, blob, empty final), then reports every frame of
-// the answer as it arrives, before any reassembly.
+// Sends a request as one frame for the JSON, one per blob and an empty final one, then reports
+// every frame of the answer as it arrives, before any reassembly. Arguments after the token are
+// the sizes of the blobs; without them, two blobs of 768 and 70003 bytes are sent.
 constexpr const char* kScript = R"PY(
 import json, socket, ssl, sys
 try:
@@ -20,7 +24,10 @@
 from websockets.uri import parse_uri
 
 port, autorite, jeton = int(sys.argv[1]), sys.argv[2], sys.argv[3]
-blobs = [bytes(range(256)) * 3, b"\x00" * 70000 + b"fin"]
+motif = bytes(range(256))
+blobs = [(motif * (taille // 256 + 1))[:taille] for taille in map(int, sys.argv[4:])]
+if not blobs:
+    blobs = [motif * 3, b"\x00" * 70000 + b"fin"]
 
 contexte = ssl.create_default_context(cafile=autorite)
 prise = contexte.wrap_socket(socket.create_connection(("127.0.0.1", port)), server_hostname="localhost")
@@ -69,16 +76,24 @@
 }))
 )PY";
 
+// Runs the script against the started server, as the registered storage target, with blobs of
+// these sizes (the script's own two when none is given).
+test::ResultatProcessus echangerAvecPython(const EnvironnementWs& iEnv, const std::vector<std::size_t>& iTailles = {}) {
+    const auto autorite = iEnv.dossier / "autorite.pem";
+    test::ecrireFichier(autorite, iEnv.certAC);
+    const std::string jeton = construireJeton(iEnv.cleCible.privee, kIdCible, Role::cibleStockage,
+                                              DestinataireJeton(TexteJeton(PSM::SW)),
+                                              {TexteJeton(RessourcesJetons::websocketSC)});
+    std::vector<std::string> arguments{std::to_string(iEnv.ws->accPort()), autorite.string(), jeton};
+    for (const auto taille : iTailles) arguments.push_back(std::to_string(taille));
+    return test::python(kScript, arguments);
+}
+
 TEST(InteropWebsocket, UnMessageAvecBlobsSeVoitTrameParTrameDesDeuxCotes) {
     EnvironnementWs env;
     env.demarrerServeur();
-    const auto autorite = env.dossier / "autorite.pem";
-    test::ecrireFichier(autorite, env.certAC);
-    const std::string jeton = construireJeton(env.cleCible.privee, kIdCible, Role::cibleStockage,
-                                              DestinataireJeton(TexteJeton(PSM::SW)),
-                                              {TexteJeton(RessourcesJetons::websocketSC)});
 
-    const auto resultat = test::python(kScript, {std::to_string(env.ws->accPort()), autorite.string(), jeton});
+    const auto resultat = echangerAvecPython(env);
     ASSERT_EQ(resultat.statut, 0) << resultat.erreur;
     const Json rapport = Json::parse(resultat.sortie);
 
@@ -96,5 +111,31 @@
     EXPECT_EQ(rapport.at("blobs_identiques"), true);
 }
 
+// A frame header gives the length in 7, 16 or 64 bits: 125 and 65535 are the last sizes of the
+// first two forms, 126 and 65536 the first sizes of the next ones.
+TEST(InteropWebsocket, LesBlobsAuxLimitesDesFormesDeLongueurGardentLeurTrame) {
+    EnvironnementWs env;
+    env.demarrerServeur();
+
+    const std::vector<std::vector<std::size_t>> messages{{125, 126}, {65535}, {65536}};
+    for (const auto& tailles : messages) {
+        SCOPED_TRACE(Json(tailles).dump());
+        const auto resultat = echangerAvecPython(env, tailles);
+        ASSERT_EQ(resultat.statut, 0) << resultat.erreur;
+        const Json rapport = Json::parse(resultat.sortie);
+        const Json& reponse = rapport.at("json");
+
+        Json trames = Json::array();
+        trames.push_back(Json{{"opcode", "BINARY"}, {"fin", false}, {"taille", Codec::encoder(reponse).size()}});
+        for (const auto taille : tailles)
+            trames.push_back(Json{{"opcode", "CONT"}, {"fin", false}, {"taille", taille}});
+        trames.push_back(Json{{"opcode", "CONT"}, {"fin", true}, {"taille", 0}});
+        EXPECT_EQ(rapport.at("trames"), trames);
+        EXPECT_EQ(reponse.at("id"), "id-python");
+        EXPECT_EQ(reponse.at("result").at("tailles"), Json(tailles));
+        EXPECT_EQ(rapport.at("blobs_identiques"), true);
+    }
+}
+
 }  // namespace
 }  // namespace olvex::test_ws
